When a registered help file has been moved, HHRegister answers a call with its new path by saying the file is already registered, so the registration keeps a folder that no longer holds it. Registering an existing file at its new path should replace that outdated registration without that notice.

HHRegister calls HHCheckRegistry and then stops with the already-registered notice whenever regFileName_ is not empty. That condition only says that a value with this file name exists, not that the registered folder still holds the file. If Guide.chm is registered under /old/ and now stands in /new/, HHRegister("/new/Guide.chm") finds the name, shows the notice and returns. The caller has to know to call HHUnRegister first, although the notice says that no action need be taken.

The information needed is already there, because regFileExists_ is public through HHRegFileExists and should be false after the look-up when the registered folder lacks the file. I let the call go on when that flag is false, the argument has a folder part and the file it names exists. All three conditions matter. A bare name offers no new folder, and a path to a missing file would only be stopped by EnsureFileExists before the write, so both keep today's notice. Calling HHUnRegister from here would also work, but it repeats the look-up and would lose the old value if the following write failed. Going on to the normal write is simpler, provided that setValue replaces a value of the same name, which the registry's case-insensitive names suggest but which I still have to check.

With /old/Guide.chm gone and /new/Guide.chm present, the present condition is true and ends in the notice. The new one is false, so the call reaches the write and the folder becomes /new/. If /old/Guide.chm still exists, regFileExists_ is true and the notice appears as before, even for a different folder. HHCheckRegistry probably still warns about the missing old path first, and I leave that alone because other callers rely on that look-up.

The order comment above HHRegister has to mention the exception. A test should register a file, move it, register the new path, and expect HHRegFilePath to give the new folder, HHRegFileExists to be true and no already-registered notice. Two further cases should pin that a bare name and a missing new path still get the notice and leave the stored folder alone.

@@ -172,13 +172,26 @@
     return false;
 }
 
+namespace {
+
+// True when a registered help file has moved to file: its registered folder no longer holds it,
+// and file names an existing one. A bare name gives no folder to register instead, so it never
+// counts as a move.
+bool hasMovedTo(const QString& file, bool registeredFileExists) {
+    return !registeredFileExists && !isBareName(file) && sysversion::fileExists(file);
+}
+
+} // namespace
+
 // Order: extension, already registered by file name, a path is given, the file exists; then the
 // key is created and the value written with the file name as its name and the folder as its data.
+// A registration left behind by a moved file does not stop the call: its folder is replaced.
 void HTMLHelp::HHRegister(const QString& FileToRegister) {
     if (FileToRegister.isEmpty() || !CheckCHMExtension(FileToRegister))
         return;
     HHCheckRegistry(FileToRegister);
-    if (!regFileName_.isEmpty()) {
+    // The look-up has just set regFileExists_ for the registered folder, not for the path given.
+    if (!regFileName_.isEmpty() && !hasMovedTo(FileToRegister, regFileExists_)) {
         MsgInfo(msg::TheFile + FileToRegister + msg::AlreadyRegistered);
         return;
     }
